The circular progress bar's tests cover only part of its settings. The change signal is checked for the integer properties alone, no test changes a ring, disc or background colour and looks at the picture, and the advanced style's arcs are painted only at their starting angles. A mistake in one of the untested settings would go unnoticed. Please cover the control's complete property list: starting values (Font's may stay open), taking and reporting a new value, and storing and restoring. Also check the missing angle limits, the layer colours and arcs at other angles.

The control exposes 23 properties, and a hosting window relies on each of them in several ways: it reads the starting value, sets another one, hears about the change by name, and saves and restores it. The present tests go through these duties with hand-picked names. The new-control test ends with the timer and the "45%" caption, and the limits test feeds a table whose `set` and `expected` members are both `int`. A colour, a flag, the caption symbol or the font cannot enter that table, so their setters are not checked there for reporting at all.

The cause is that no single place in the tests lists the properties. Whoever writes a check has to remember which names matter, and a forgotten one leaves no trace. I therefore want one table, `cpbSettings()`, which gives for each property its name, the value a new control starts with and another acceptable value. The general tests then loop over it.

I considered widening the limits table to `QVariant` instead. That would mix two questions: what a setter does with a value outside its range, and whether a plain value arrives and is reported. The limits table has several rows per property and compares with `toInt()`, which suits integers well. Keeping it as it is and adding a second table with one row per property leaves both easy to read.

A list kept by hand can go stale, so the table needs a check of its own. `SettingsTableNamesEveryProperty` walks the meta object from `propertyOffset()` to `propertyCount()`, which leaves out what `QWidget` declares, and compares the sorted names with the sorted names in the table. If someone adds a property to the control and forgets the table, this test fails and the difference between the two lists shows the name.

Generating the list from the meta object alone would be shorter, but it would give names without expectations. The tests could then only compare the control with itself. Written values such as 45 for `value` or 0x32AA68 for `ProgressbarColor` pin the starting state independently. The one exception is `Font`, whose starting value probably depends on the system or the host window. Its `initial` is an invalid `QVariant`, and the two loops that compare starting values skip it.

The table is returned by value and not held in a static variable. One row contains a `QFont`, and a static object would be destroyed only after the application object is gone, which is a poor time to release font data. Building 23 small rows a few times costs nothing that matters in a test.

`EverySetterTakesItsValueAndReportsIt` creates a fresh bar for each row. It first asserts that the current value differs from `other`, because a setter that reports but stores nothing would otherwise pass whenever a row repeats the starting value. For `CaptionSymbol` the bar starts with "%", receives " pts", must read back " pts", and must have sent `PropertyChanged` once with the text "CaptionSymbol". The control documents that every setter reports its property by name, so this expectation is part of its contract.

The limits table has gaps in the arc angles. Next to the place I extend, `Advanced_Style_BackGroundCircle2_Start` is tried with 360, and `Advanced_Style_BackGroundCircle2_Value` with 361 and 200. There is no row that sets the second start to 361 or the second value to -1. The control's angle rule turns anything below 0 or above 360 into 0, so 361 must give 0, -1 must give 0, and 360 must stay 360. The five new rows pin those edges.

For storage, the existing test closes by comparing the two controls' property sets with each other. That comparison is useful, but it has a blind spot: if a key were never written, both maps would lack it and still be equal. The new test gives every property its `other` value, requires as many keys as there are rows, and checks that each name is present. It then compares each restored property with the value in the table and not with the first control.

This works only if each `other` value differs from the stored default as well as from the starting value. The stored default of `value` is 0 while a new control starts at 45, so I use 70, which differs from both. The flags that start as true are set to false and the others to true. The same test finally reads an untouched control's set into the changed one. Keys equal to their stored defaults are left out of that set, so this shows that a missing key really resets a setting and does not leave the old value standing.

The painting test needs one sample point for each coloured layer. On a 200 by 200 picture in the simple style, radius 90 at 0 degrees lies in the outer ring, radius 80 at 90 degrees in the progress, radius 80 at 270 degrees in the inactive zone, and radius 50 at 200 degrees in the centre disc. For the background I take radius 130 at 45 degrees. `cpbAt` turns that into the pixel (191, 8), which is inside the picture but outside every ring.

Each round changes one colour to 0x2040C0 and then looks at all five points. With `BackColor` changed, the pixel at (191, 8) must be red 192, green 64 and blue 32, while the other four points keep the colours their own properties report. Checking all five matters, because the default greys are close together, and a setter that also recoloured another layer would pass a test that looked only at its own point.

The arcs get their own test, since the advanced-style test goes on to use the starting angles for its gradient checks. Angles run clockwise from 3 o'clock, so 90 is the bottom, 180 the left and 270 the top. A start of 225 with a value of 90 spans 225 to 315 and covers the top. A start of 315 with a value of 90 passes 360 and must cover the right side, which is an easy case to get wrong. A value of 360 must close the ring at all four points.

Two expectations rest on the control's description and not on code I have open: that a changed setting is always written, and that the arc angles are used as given, even past 360. Both agree with the checks already present, but they still have to be confirmed by running the tests. The control itself does not change, and the existing checks stay as they are. The only new headers are `QList` and `QMetaProperty`, from the library the file already uses.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtMath>
@@ -30,6 +32,42 @@
 
 QString cpbCaption(mm_circle_progressbar& bar) {
     return bar.findChild<QLabel*>(QStringLiteral("lbl_progress"))->text();
+}
+
+// A property of the bar: what a new control starts with, and another value that lies within the
+// property's limits and differs from its stored default.
+struct CpbSetting {
+    const char* property;
+    QVariant initial;  // invalid where it is not fixed
+    QVariant other;
+};
+
+QList<CpbSetting> cpbSettings() {
+    return {
+        {"value", 45, 70},
+        {"ProgressbarColor", 0x32AA68u, 0x102030u},
+        {"progressbar_frontof_color", 0xE8E8E8u, 0x112131u},
+        {"BackColor", 0xE5E5E5u, 0x122232u},
+        {"ProgressBackcolor", 0xEAEAEAu, 0x132333u},
+        {"prograssInactiveZone", 0xCDCDCDu, 0x142434u},
+        {"Font", QVariant(), QVariant::fromValue(QFont(QStringLiteral("Courier"), 19))},
+        {"ForeColor", uint(mm_circle_progressbar::kButtonTextColor), 0x152535u},
+        {"CaptionVisible", true, false},
+        {"Transparent", false, true},
+        {"Epaisseur", 10, 20},
+        {"BorderColor", 0x515151u, 0x162636u},
+        {"Border", false, true},
+        {"Max", 100, 200},
+        {"Use_Gradient", false, true},
+        {"CaptionSymbol", QStringLiteral("%"), QStringLiteral(" pts")},
+        {"ValueVisibility", true, false},
+        {"Advanced_Style_BackGroundCircle1_Start", 150, 30},
+        {"Advanced_Style_BackGroundCircle1_Value", 100, 200},
+        {"Advanced_Style_BackGroundCircle2_Start", 0, 90},
+        {"Advanced_Style_BackGroundCircle2_Value", 45, 60},
+        {"Advanced_Style", true, false},
+        {"Advanced_Style_Animation", false, true},
+    };
 }
 
 TEST(CircleProgressbarTest, NewControlSettingsAndCaption) {
@@ -43,6 +81,39 @@
     EXPECT_FALSE(bar.Advanced_Style_Animation());
     EXPECT_FALSE(bar.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     EXPECT_EQ(cpbCaption(bar), QStringLiteral("45%"));
+}
+
+TEST(CircleProgressbarTest, SettingsTableNamesEveryProperty) {
+    const QMetaObject& meta = mm_circle_progressbar::staticMetaObject;
+    QStringList declared, listed;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    for (const CpbSetting& s : cpbSettings())
+        listed << QString::fromLatin1(s.property);
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(CircleProgressbarTest, EverySettingOfANewControl) {
+    mm_circle_progressbar bar;
+    for (const CpbSetting& s : cpbSettings()) {
+        if (s.initial.isValid()) {
+            EXPECT_EQ(bar.property(s.property), s.initial) << s.property;
+        }
+    }
+}
+
+TEST(CircleProgressbarTest, EverySetterTakesItsValueAndReportsIt) {
+    for (const CpbSetting& s : cpbSettings()) {
+        mm_circle_progressbar bar;
+        ASSERT_NE(bar.property(s.property), s.other) << s.property;
+        QSignalSpy changed(&bar, &mm_circle_progressbar::PropertyChanged);
+        ASSERT_TRUE(bar.setProperty(s.property, s.other)) << s.property;
+        EXPECT_EQ(bar.property(s.property), s.other) << s.property;
+        ASSERT_EQ(changed.count(), 1) << s.property;
+        EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(s.property));
+    }
 }
 
 TEST(CircleProgressbarTest, SettersKeepTheirLimits) {
@@ -64,6 +135,11 @@
         {"Advanced_Style_BackGroundCircle2_Start", 360, 360},
         {"Advanced_Style_BackGroundCircle2_Value", 361, 0},
         {"Advanced_Style_BackGroundCircle2_Value", 200, 200},
+        {"Advanced_Style_BackGroundCircle1_Value", -1, 0},
+        {"Advanced_Style_BackGroundCircle1_Value", 360, 360},
+        {"Advanced_Style_BackGroundCircle2_Start", 361, 0},
+        {"Advanced_Style_BackGroundCircle2_Value", -1, 0},
+        {"Advanced_Style_BackGroundCircle2_Value", 360, 360},
     };
     for (const Case& c : cases) {
         mm_circle_progressbar bar;
@@ -200,6 +276,31 @@
     EXPECT_EQ(other.WriteProperties(), bar.WriteProperties());
 }
 
+TEST(CircleProgressbarTest, StoredSetCarriesEveryProperty) {
+    QWidget host;
+    mm_circle_progressbar bar(&host);
+    const QVariantMap untouched = bar.WriteProperties();
+    for (const CpbSetting& s : cpbSettings())
+        ASSERT_TRUE(bar.setProperty(s.property, s.other)) << s.property;
+    const QVariantMap bag = bar.WriteProperties();
+    EXPECT_EQ(bag.size(), cpbSettings().size());
+
+    mm_circle_progressbar other(&host);
+    other.ReadProperties(bag);
+    for (const CpbSetting& s : cpbSettings()) {
+        EXPECT_TRUE(bag.contains(s.property)) << s.property;
+        EXPECT_EQ(other.property(s.property), s.other) << s.property;
+    }
+
+    // The set of an untouched control resets the settings, also those whose keys it leaves out.
+    other.ReadProperties(untouched);
+    for (const CpbSetting& s : cpbSettings()) {
+        if (s.initial.isValid()) {
+            EXPECT_EQ(other.property(s.property), s.initial) << s.property;
+        }
+    }
+}
+
 TEST(CircleProgressbarTest, PaintsTheRingsInTheirColours) {
     mm_circle_progressbar bar;
     bar.resize(200, 200);
@@ -240,6 +341,32 @@
     EXPECT_EQ(cpbAt(clear, 80, 0), ring);
 }
 
+TEST(CircleProgressbarTest, EachColourSettingPaintsItsOwnLayer) {
+    struct Layer {
+        const char* property;
+        double radius;
+        double angle;
+    };
+    const Layer layers[] = {
+        {"BackColor", 130, 45},  // the corner outside the rings
+        {"ProgressBackcolor", 90, 0},
+        {"ProgressbarColor", 80, 90},
+        {"prograssInactiveZone", 80, 270},
+        {"progressbar_frontof_color", 50, 200},
+    };
+    for (const Layer& changed : layers) {
+        mm_circle_progressbar bar;
+        bar.resize(200, 200);
+        bar.setAdvanced_Style(false);
+        ASSERT_TRUE(bar.setProperty(changed.property, 0x2040C0u)) << changed.property;
+        const QImage image = cpbRender(bar);
+        for (const Layer& layer : layers)
+            EXPECT_EQ(cpbAt(image, layer.radius, layer.angle),
+                      mm_circle_progressbar::ringColor(bar.property(layer.property).toUInt()))
+                << layer.property << " after setting " << changed.property;
+    }
+}
+
 TEST(CircleProgressbarTest, AdvancedStyleArcsAndGradient) {
     mm_circle_progressbar bar;
     bar.resize(200, 200);
@@ -265,6 +392,34 @@
     EXPECT_EQ(cpbAt(cpbRender(bar), 80, 270), inactive);
 }
 
+TEST(CircleProgressbarTest, ArcsFollowTheirAngles) {
+    struct Case {
+        int start1, value1, start2, value2;
+        bool top, right, bottom, left;  // where an arc is expected
+    };
+    // Clockwise from 3 o'clock: 90 is the bottom, 180 the left, 270 the top.
+    const Case cases[] = {
+        {225, 90, 45, 90, true, false, true, false},
+        {315, 90, 135, 90, false, true, false, true},  // the first arc passes 360
+        {45, 90, 135, 90, false, false, true, true},
+        {45, 360, 45, 90, true, true, true, true},
+    };
+    const QColor back(0xE5, 0xE5, 0xE5), ring(0xEA, 0xEA, 0xEA);
+    for (const Case& c : cases) {
+        mm_circle_progressbar bar;
+        bar.resize(200, 200);
+        bar.setAdvanced_Style_BackGroundCircle1_Start(c.start1);
+        bar.setAdvanced_Style_BackGroundCircle1_Value(c.value1);
+        bar.setAdvanced_Style_BackGroundCircle2_Start(c.start2);
+        bar.setAdvanced_Style_BackGroundCircle2_Value(c.value2);
+        const QImage image = cpbRender(bar);
+        EXPECT_EQ(cpbAt(image, 90, 0), c.top ? ring : back) << c.start1 << " " << c.value1;
+        EXPECT_EQ(cpbAt(image, 90, 90), c.right ? ring : back) << c.start1 << " " << c.value1;
+        EXPECT_EQ(cpbAt(image, 90, 180), c.bottom ? ring : back) << c.start1 << " " << c.value1;
+        EXPECT_EQ(cpbAt(image, 90, 270), c.left ? ring : back) << c.start1 << " " << c.value1;
+    }
+}
+
 TEST(CircleProgressbarTest, BorderColourShowsOnceTheBorderIsOn) {
     mm_circle_progressbar bar;
     bar.resize(200, 200);
